The Aseprite benchmarks measure reading a document, writing it back unchanged, and zlib inflating its cels. Nothing measures what a tool pays after it changes pixels, when the compressed cels must be compressed again before the document is written. That cost can regress unnoticed. Please add lines for this kind of save beside zlib alone deflating the same pixels at the same level: per document, for the whole corpus, for the small files, and as tool runs in a fresh process. The in-process lines should also report compressed size relative to the files' own streams. Existing lines keep their names and what they time.

The benchmarks pair the library with zlib alone, so that a reader of the results can tell how much of a time is unavoidable. That pairing exists in one direction only. The opening comment speaks of zlib inflating the compressed cels, and the registered names are `read`, `zlibInflate` and `write`, with no line in which anything is deflated.

The `write` lines do not fill that gap. A document that was read keeps its compressed streams as views into its file buffer, precisely so that it can write them back. Writing an untouched document is therefore probably little more than copying. A tool that changes pixels takes a different path, because every change goes through `setPixelData`, which recompresses a compressed cel, and `compressData` works at level 9. Level 9 is a slow setting, so this is probably the dominant cost of saving an edited document.

A concrete case shows the difference. Take a document with one compressed cel of 64 × 64 pixels at 32 bits, which is 16384 bytes of pixels. Today no registered line turns those 16384 bytes into a zlib stream. With the new lines, `save/<name>` compresses them through `compressData` and then calls `toBytes`, while `zlibDeflate/<name>` passes the same 16384 bytes to `compress2` and does nothing else. The distance between the two is what the library adds.

The tool-run child has the same gap, and there it is easy to misread. If `VYX_ASE_TOOL_RUN` is set to `save` now, neither the `read` branch nor the `zlib` branch matches, so the child loads the files, adds nothing to `nanos` and prints 0 followed by the byte count. That is how the `load` baseline is meant to behave. With the new branches, `save` and `zlibDeflate` return measured times, and `load` still falls through to no pass at all.

I call `compressData` on the chunk instead of going through `setPixelData` on the cel. Its contract is exactly the work I want to time: the stream becomes the zlib stream of `rawData` at level 9. The pixels do not need to differ from those in the file, since compressing them again costs the same whether or not a tool touched them. It also makes iterations repeatable, because `rawData` stays the input each time and only `compressedData` is replaced.

Both sides must work on the same cels. `celStreams` walks the chunks of the file, while a document offers at most one cel per layer and frame, so the two could disagree on an unusual file. I therefore collect the compressed cels from the document that was read, in `compressedCels`, and use that list for saving and for deflating, in process and in the child. Linked and raw cels are left out because their `celType` is not `COMPRESSED`.

One alternative is to store every cel's pixels in `Document` when the corpus is loaded. I decide against that, because the decoded pixels of the whole corpus would then stay in memory during every other line. Instead each new benchmark reads its documents in its setup, outside the timed loop. The zlib side keeps only the shared `rawData` buffers, so the documents themselves can go once `pixelStreams` returns.

Deflating needs a different buffer rule from inflating, since the size of the result is not known in advance. `compressBound` gives a size that is always sufficient, and the in-process lines allocate and fill those buffers before the loop starts. `compress2` overwrites its length argument, so `deflateStreams` resets the length to the buffer size before each call. Otherwise the second iteration would offer only as much room as the first one used.

Speed alone is a poor measure of a compressor, because a change that packs less tightly can look like an improvement. The in-process lines therefore report `streamsOverFile`, the bytes of the streams made over the bytes of the same cels' streams in the files. If a file's stream takes 1000 bytes and the new one takes 950, the counter is 0.95. A document without compressed cels would give a division by zero, so `reportStreams` leaves the counter out in that case.

The MB/s figure stays based on the bytes of the original files on both sides, as the opening comment promises for lines of one document. For `save` the written size would be another candidate, but then its rate and that of `zlibDeflate` would have different numerators and could not be compared. The size change is visible in the counter instead.

In the child, the clock must cover matching work. Reading the file into a document happens before the clock starts in both new passes, because the read lines already cover it. `savePass` then times the compression, the writing and the release of the written bytes. `deflatePass` times allocation, `compress2` and the frees, just as the inflating pass does for its buffers. A failed allocation or a result other than `Z_OK` leaves with status 2, which the child already uses for a file it fails to load.

With four passes, the loop in `toolRunChild` would become hard to follow if each stayed inline, so each pass becomes a function that returns its nanoseconds. For the two present passes this only moves code. `readPass` still starts the clock right before `fromBytes` and stops it after the document is freed, and `inflatePass` still finds its streams before starting the clock. The warm-up for `read` stays as it is, and the new modes run their own pass once on the tiny document, so the first real file does not pay for touching that code.

Registration follows the present naming. The whole corpus, the small set and each document get a `save` and a `zlibDeflate` line, and the tool-run loop takes the two extra modes. The cost is a longer full run, since level 9 over the whole corpus is slow, but a name filter can still select the other lines.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. `streamsOverFile` of `save` and `zlibDeflate` should be close to each other for one document, since both use level 9. If they drift apart, either the level or the set of cels differs. The child should print a non-zero time for `save` on a corpus with compressed cels and still print 0 for `load`.

@@ -1,5 +1,7 @@
 // Reading and writing every Aseprite document of the corpus, beside zlib alone inflating the same
-// documents' compressed cels into exact-size buffers made ready beforehand. Bytes are counted as file
+// documents' compressed cels into exact-size buffers made ready beforehand. The save lines do what a
+// tool does after changing pixels: they compress every compressed cel anew and write the document,
+// beside zlib alone deflating the same pixels at the same level. Bytes are counted as file
 // bytes, so the MB/s of the lines of one document (or of one set of documents) compare directly.
 // Every allocation of the program is counted, so that the corpus reads can report their peak.
 // The tool-run lines run each pass in a fresh process of its own, as a tool that reads a folder does:
@@ -98,6 +100,66 @@
   return documents;
 }
 
+// The chunks of a document's compressed cels, frame by frame in layer order; the document owns them.
+std::vector<ase::chunks::CelChunk*> compressedCels(const ase::Ase& document) {
+  std::vector<ase::chunks::CelChunk*> out;
+  for (const auto& frame : document.frames) {
+    for (const auto& [layer, cel] : frame->cels) {
+      if (cel->chunk->celType == ase::chunks::CelChunk::COMPRESSED) out.push_back(cel->chunk.get());
+    }
+  }
+  return out;
+}
+
+// Compresses the given cels of the document anew, then writes the document.
+void saveDocument(ase::Ase& document, const std::vector<ase::chunks::CelChunk*>& cels) {
+  for (auto* cel : cels) cel->compressData();
+  benchmark::DoNotOptimize(document.toBytes());
+}
+
+// One compressed cel's pixels, a buffer with room for any zlib stream of them, and the length of the
+// stream last made there.
+struct PixelStream {
+  vyx::Bytes pixels;
+  vyx::ByteVector output;
+  uLongf length;
+};
+
+// Shares the pixels, so the document itself can be let go.
+std::vector<PixelStream> pixelStreams(const ase::Ase& document) {
+  std::vector<PixelStream> out;
+  for (const auto* cel : compressedCels(document)) {
+    out.push_back({cel->rawData, vyx::ByteVector(compressBound(cel->rawData->size())), 0});
+  }
+  return out;
+}
+
+// zlib alone, at the level that the cel chunks compress with.
+void deflateStreams(std::vector<PixelStream>& streams) {
+  for (auto& stream : streams) {
+    stream.length = stream.output.size();
+    if (compress2(stream.output.data(), &stream.length, stream.pixels->data(), stream.pixels->size(),
+                  Z_BEST_COMPRESSION) != Z_OK) {
+      std::abort();
+    }
+    benchmark::DoNotOptimize(stream.output.data());
+  }
+}
+
+// The bytes of a document's compressed cels as they stand in its file.
+size_t streamBytesInFile(const Document& doc) {
+  size_t total = 0;
+  for (const auto& cel : doc.cels) total += cel.compressed.size();
+  return total;
+}
+
+// The compressed bytes made, over those of the same cels in the files: speed gained by packing worse
+// shows here. Left out when the files have no compressed cel.
+void reportStreams(benchmark::State& state, size_t made, size_t inFiles) {
+  if (inFiles == 0) return;
+  state.counters["streamsOverFile"] = static_cast<double>(made) / static_cast<double>(inFiles);
+}
+
 void read(benchmark::State& state, const Document* doc) {
   for (auto _ : state) benchmark::DoNotOptimize(ase::Ase::fromBytes(doc->bytes));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->bytes.size()));
@@ -120,6 +182,25 @@
       benchmark::DoNotOptimize(outputs[i].data());
     }
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->bytes.size()));
+}
+
+void save(benchmark::State& state, const Document* doc) {
+  auto document = ase::Ase::fromBytes(doc->bytes);
+  auto cels = compressedCels(*document);
+  for (auto _ : state) saveDocument(*document, cels);
+  size_t made = 0;
+  for (const auto* cel : cels) made += cel->compressedData.size();
+  reportStreams(state, made, streamBytesInFile(*doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->bytes.size()));
+}
+
+void deflateCels(benchmark::State& state, const Document* doc) {
+  auto streams = pixelStreams(*ase::Ase::fromBytes(doc->bytes));
+  for (auto _ : state) deflateStreams(streams);
+  size_t made = 0;
+  for (const auto& stream : streams) made += stream.length;
+  reportStreams(state, made, streamBytesInFile(*doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc->bytes.size()));
 }
 
@@ -156,6 +237,50 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
+void saveAll(benchmark::State& state, const std::vector<const Document*>* docs) {
+  struct Loaded {
+    std::shared_ptr<ase::Ase> document;
+    std::vector<ase::chunks::CelChunk*> cels;
+  };
+  std::vector<Loaded> loaded;
+  size_t total = 0, inFiles = 0;
+  for (const auto* doc : *docs) {
+    auto document = ase::Ase::fromBytes(doc->bytes);
+    auto cels = compressedCels(*document);
+    loaded.push_back({std::move(document), std::move(cels)});
+    total += doc->bytes.size();
+    inFiles += streamBytesInFile(*doc);
+  }
+  for (auto _ : state) {
+    for (const auto& each : loaded) saveDocument(*each.document, each.cels);
+  }
+  size_t made = 0;
+  for (const auto& each : loaded) {
+    for (const auto* cel : each.cels) made += cel->compressedData.size();
+  }
+  reportStreams(state, made, inFiles);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
+void deflateAll(benchmark::State& state, const std::vector<const Document*>* docs) {
+  std::vector<std::vector<PixelStream>> streams;
+  size_t total = 0, inFiles = 0;
+  for (const auto* doc : *docs) {
+    streams.push_back(pixelStreams(*ase::Ase::fromBytes(doc->bytes)));
+    total += doc->bytes.size();
+    inFiles += streamBytesInFile(*doc);
+  }
+  for (auto _ : state) {
+    for (auto& ofDocument : streams) deflateStreams(ofDocument);
+  }
+  size_t made = 0;
+  for (const auto& ofDocument : streams) {
+    for (const auto& stream : ofDocument) made += stream.length;
+  }
+  reportStreams(state, made, inFiles);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+
 void inflateAll(benchmark::State& state, const std::vector<const Document*>* docs) {
   size_t total = 0;
   std::vector<std::vector<vyx::ByteVector>> outputs;
@@ -177,11 +302,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
 }
 
-// One tool-run pass, in a child process: VYX_ASE_TOOL_RUN is "read" or "zlib", VYX_ASE_TOOL_SET is
-// "all" or "small" ("load" only loads the files: the baseline of strace or perf on a child). Each file is loaded from
-// disk (not timed), then either read by the reader and the document freed, or its compressed cels inflated by zlib's
-// uncompress into buffers of their exact size allocated for the document and freed after it. Prints the timed CPU
-// nanoseconds and the file bytes.
+// One tool-run pass, in a child process: VYX_ASE_TOOL_RUN is "read", "zlib", "save" or "zlibDeflate",
+// VYX_ASE_TOOL_SET is "all" or "small" (the run "load" only loads the files: the baseline of strace or perf on a
+// child). Each file is loaded from disk (not timed), then goes through the pass of that name below. Prints the timed
+// CPU nanoseconds and the file bytes.
 struct CelStream {
   size_t offset, length, inflated;
 };
@@ -216,6 +340,62 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
+// The passes of a tool run over one loaded file; each gives the CPU nanoseconds of its timed part.
+
+// "read": the file read by the reader and the document freed.
+int64_t readPass(vyx::ByteVector data) {
+  int64_t start = threadNanos();
+  {
+    auto document = ase::Ase::fromBytes(std::move(data));
+    benchmark::DoNotOptimize(document);
+  }
+  return threadNanos() - start;
+}
+
+// "zlib": the compressed cels inflated by zlib's uncompress into buffers of their exact size,
+// allocated for the document and freed after it.
+int64_t inflatePass(const vyx::ByteVector& data) {
+  auto streams = celStreams(data);
+  std::vector<uint8_t*> outputs(streams.size());
+  int64_t start = threadNanos();
+  for (size_t i = 0; i < streams.size(); ++i) {
+    outputs[i] = static_cast<uint8_t*>(std::malloc(streams[i].inflated ? streams[i].inflated : 1));
+    uLongf length = streams[i].inflated;
+    uncompress(outputs[i], &length, data.data() + streams[i].offset, streams[i].length);
+    benchmark::DoNotOptimize(outputs[i]);
+  }
+  for (auto* output : outputs) std::free(output);
+  return threadNanos() - start;
+}
+
+// "save": the document, read untimed, has its compressed cels compressed anew and is written.
+int64_t savePass(vyx::ByteVector data) {
+  auto document = ase::Ase::fromBytes(std::move(data));
+  auto cels = compressedCels(*document);
+  int64_t start = threadNanos();
+  saveDocument(*document, cels);
+  return threadNanos() - start;
+}
+
+// "zlibDeflate": the same cels' pixels, read untimed, deflated by zlib's compress2 into buffers
+// allocated for the document and freed after it.
+int64_t deflatePass(vyx::ByteVector data) {
+  auto document = ase::Ase::fromBytes(std::move(data));
+  auto cels = compressedCels(*document);
+  std::vector<uint8_t*> outputs(cels.size());
+  int64_t start = threadNanos();
+  for (size_t i = 0; i < cels.size(); ++i) {
+    const auto& pixels = *cels[i]->rawData;
+    uLongf length = compressBound(pixels.size());
+    outputs[i] = static_cast<uint8_t*>(std::malloc(length));
+    if (!outputs[i]) std::_Exit(2);
+    if (compress2(outputs[i], &length, pixels.data(), pixels.size(), Z_BEST_COMPRESSION) != Z_OK) std::_Exit(2);
+    benchmark::DoNotOptimize(outputs[i]);
+  }
+  for (auto* output : outputs) std::free(output);
+  return threadNanos() - start;
+}
+
 [[noreturn]] void toolRunChild(const std::string& mode, bool smallOnly) {
   counting = false;
   vyx::setTraceSink([](const std::string&) {});
@@ -236,6 +416,8 @@
     uLongf length = 1;
     if (!streams.empty()) uncompress(&pixel, &length, written->data() + streams[0].offset, streams[0].length);
     if (mode == "read") benchmark::DoNotOptimize(ase::Ase::fromBytes(*written));
+    if (mode == "save") savePass(*written);
+    if (mode == "zlibDeflate") deflatePass(*written);
   }
   int64_t nanos = 0, bytes = 0;
   for (const auto& path : files) {
@@ -247,24 +429,13 @@
     std::fclose(file);
     bytes += static_cast<int64_t>(size);
     if (mode == "read") {
-      int64_t start = threadNanos();
-      {
-        auto document = ase::Ase::fromBytes(std::move(data));
-        benchmark::DoNotOptimize(document);
-      }
-      nanos += threadNanos() - start;
+      nanos += readPass(std::move(data));
     } else if (mode == "zlib") {
-      auto streams = celStreams(data);
-      std::vector<uint8_t*> outputs(streams.size());
-      int64_t start = threadNanos();
-      for (size_t i = 0; i < streams.size(); ++i) {
-        outputs[i] = static_cast<uint8_t*>(std::malloc(streams[i].inflated ? streams[i].inflated : 1));
-        uLongf length = streams[i].inflated;
-        uncompress(outputs[i], &length, data.data() + streams[i].offset, streams[i].length);
-        benchmark::DoNotOptimize(outputs[i]);
-      }
-      for (auto* output : outputs) std::free(output);
-      nanos += threadNanos() - start;
+      nanos += inflatePass(data);
+    } else if (mode == "save") {
+      nanos += savePass(std::move(data));
+    } else if (mode == "zlibDeflate") {
+      nanos += deflatePass(std::move(data));
     }
   }
   std::printf("%lld %lld\n", static_cast<long long>(nanos), static_cast<long long>(bytes));
@@ -364,7 +535,7 @@
     if (doc.bytes.size() < SMALL_FILE) small.push_back(&doc);
   }
   for (const char* set : {"all", "small"}) {
-    for (const char* mode : {"read", "zlib"}) {
+    for (const char* mode : {"read", "zlib", "save", "zlibDeflate"}) {
       benchmark::RegisterBenchmark((std::string("toolRun/") + set + "/" + mode).c_str(), toolRun, mode, set)
           ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
@@ -374,12 +545,18 @@
   benchmark::RegisterBenchmark("corpus/read", readAll, &all);
   benchmark::RegisterBenchmark("corpus/zlibInflate", inflateAll, &all);
   benchmark::RegisterBenchmark("corpus/write", writeAll, &docs);
+  benchmark::RegisterBenchmark("corpus/save", saveAll, &all);
+  benchmark::RegisterBenchmark("corpus/zlibDeflate", deflateAll, &all);
   benchmark::RegisterBenchmark("corpusSmall/read", readAll, &small);
   benchmark::RegisterBenchmark("corpusSmall/zlibInflate", inflateAll, &small);
+  benchmark::RegisterBenchmark("corpusSmall/save", saveAll, &small);
+  benchmark::RegisterBenchmark("corpusSmall/zlibDeflate", deflateAll, &small);
   for (const auto& doc : docs) {
     benchmark::RegisterBenchmark(("read/" + doc.name).c_str(), read, &doc);
     benchmark::RegisterBenchmark(("zlibInflate/" + doc.name).c_str(), inflateCels, &doc);
     benchmark::RegisterBenchmark(("write/" + doc.name).c_str(), write, &doc);
+    benchmark::RegisterBenchmark(("save/" + doc.name).c_str(), save, &doc);
+    benchmark::RegisterBenchmark(("zlibDeflate/" + doc.name).c_str(), deflateCels, &doc);
   }
   return true;
 }();
